The ring chart cuts a slice into polygons by its angle alone, so a large ring gets no more of them than a small one. Once the outer radius passes a few hundred pixels, the straight outer edges lie visibly inside the true circle and the rim starts to look faceted. Draw large rings with enough polygons that the rim stays within a quarter of a pixel of the circle, for radii up to about 5000 pixels, and keep the polygon count bounded beyond that. Smaller rings must keep exactly the polygons they have now, and sector_segment_count must keep its results.

ring_sector asks sector_segment_count how many quads to use, and that function sees only the sweep. It divides the sweep by MAX_SEGMENT_SWEEP, which is 0.08 radians, and rounds up. The radius reaches ring_sector as an argument, but it only places the corners and never affects how many there are.

That is a problem because the error of a straight edge grows with the radius. The middle of a chord spanning the angle h lies r * (1 - cos(h / 2)) inside a circle of radius r. At the full 0.08 radians this is about 0.0008 * r, which is negligible on a small ring but close to a whole pixel at a radius of 1000. The corners between neighbouring quads then become noticeable, most of all on a long slice.

Take a full turn at an outer radius of 1000. Today it gets 79 quads, because 2π / 0.08 is about 78.5, and each outer edge sags by about 0.79 pixels. If I allow a gap of a quarter pixel, the widest permitted angle is 2 * acos(1 - 0.25 / 1000), about 0.0447 radians. The same turn then takes 141 quads, and the sag falls to about 0.248 pixels. A quarter turn at that radius goes from 20 quads to 36.

At an outer radius of 50 nothing should change. The quarter-pixel rule would permit an angle of about 0.2 radians there, well above MAX_SEGMENT_SWEEP, so the existing limit still decides and a full turn stays at 79 quads. The two limits meet at a radius of about 312.5. Clamping to MAX_SEGMENT_SWEEP returns that very constant below this point, so the division gets the same operands as today and the count cannot drift through rounding.

The simplest alternative is to lower MAX_SEGMENT_SWEEP. However, that constant belongs to the header, it would change the counts for every ring, and the small rings that look fine would pay for the large ones. Giving sector_segment_count a radius parameter would also change a declared function, and the tests compare its counts for given sweeps. I therefore keep it as the count for the sweep alone and let ring_sector, which already knows the radius, apply the stricter limit.

The counting itself should not exist twice. It handles a negative sweep, a sweep that is not a number, saturation at the largest u32, and the minimum of one polygon. I move that body into a local count_segments that takes the widest angle as a second argument. sector_segment_count passes MAX_SEGMENT_SWEEP and ring_sector passes the angle derived from its outer radius, so both treat odd sweeps in the same way.

The outer radius is the right one to measure. Both arcs are cut at the same angles, and the gap is proportional to the radius, so an inner edge with a smaller radius always has a smaller gap. A second limit for the hole would never be the stricter one for a ring whose radii are in the normal order.

The radius needs care at both extremes. When it is no larger than the allowed gap, the fraction in the acos reaches 1 or more and the formula stops being useful, so segment_sweep returns MAX_SEGMENT_SWEEP there. Writing that test as a negated comparison also catches a radius that is not a number. At the other end the permitted angle tends to 0 as the radius grows, which would let the quad count grow without limit. A floor of 0.02 radians caps a full turn at 315 quads. The floor takes over at a radius of about 5000, beyond which the quarter-pixel promise no longer holds, and I accept that. I do the acos in double precision, because 1 minus a small fraction loses most of its useful digits in a 32-bit float.

More quads mean more sines and cosines, and the present loop is wasteful here. Each quad computes four points, although the two at its end are the same two the next quad computes for its start. If I work out each boundary once and carry it over, 141 quads need 284 points, which is fewer than the 316 that 79 quads compute today. The angle still comes from j by the same expression, so the points keep their values and rounding still does not build up along a slice.

A boundary line across the ring is exactly what ring_separator returns, inner end first, so the loop can use it instead of repeating the pair of on_circle calls. The quad must keep its corner order of outer start, outer end, inner end, inner start, which means to, to, from, from across the two segments. The loop should also stay in the form j < n. Counting up to and including n would never finish if n were the saturated u32.

For callers the visible effect is that ring_sector can return more quads than sector_segment_count gives for the same sweep once the ring is large. Both circle views pass the ring's outer radius and a slice's start and sweep, so they need no change to benefit. They probably just draw whatever quads come back, but it is worth checking that nothing sizes a buffer from the sweep alone. A comment beside sector_segment_count should state the difference.

A test should pin a full turn at radius 50 to 79 quads and at radius 1000 to 141, and check at the larger radius that the midpoint of each outer edge lies within 0.25 of the circle, with a little tolerance for float rounding. An enormous radius should give 315 quads for a full turn. It is also worth asserting that each quad's end corners equal the next quad's start corners, and that sector_segment_count returns what it does now.

@@ -2,8 +2,9 @@
  * Turns children's sizes into a ring of slices and fits the texts in its hole. The totals come
  * first: ring_slices takes k and rest from them and divides by share_divisor, so both calls need
  * the same children. Each slice starts where the one before ended, and ring_sector cuts such a
- * start and sweep into quads. The radii from ring_geometry are plain inputs to the drawing
- * helpers, and centre_texts needs only the inner one. Nothing is kept between calls.
+ * start and sweep into quads, narrower ones where the ring is large. The radii from ring_geometry
+ * are plain inputs to the drawing helpers, and centre_texts needs only the inner one. Nothing is
+ * kept between calls.
  */
 #include "visual/ring.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// How far (pixels) the middle of a polygon's outer edge may lie inside the true circle before the
+// ring starts to show corners.
+constexpr float MAX_ARC_GAP = 0.25f;
+// Narrowest angle (radians) the gap above may ask for. It is reached at a radius of about 5000 and
+// keeps a full turn at 315 polygons or fewer, however large the ring.
+constexpr float MIN_SEGMENT_SWEEP = 0.02f;
+static_assert(MIN_SEGMENT_SWEEP < MAX_SEGMENT_SWEEP);
 
 // Sine and cosine of the 32-bit angle in double precision, then back to the
 // 32-bit arithmetic of the points.
@@ -102,8 +111,25 @@
   return out;
 }
 
-std::uint32_t sector_segment_count(float sweep) {
-  const float n = std::ceil(sweep / MAX_SEGMENT_SWEEP);
+namespace {
+
+// Widest angle one polygon may span on a ring of this outer radius.
+float segment_sweep(float outer_radius) {
+  // A ring no larger than the gap itself, or a radius that is not a number, sets no limit of its
+  // own.
+  if (!(outer_radius > MAX_ARC_GAP)) return MAX_SEGMENT_SWEEP;
+  // The middle of a chord over the angle h lies r * (1 - cos(h / 2)) inside the circle; solved for
+  // h. In double precision, because 1 minus a small fraction loses its digits in a float.
+  const double gap = static_cast<double>(MAX_ARC_GAP) / static_cast<double>(outer_radius);
+  const auto widest = static_cast<float>(2.0 * std::acos(1.0 - gap));
+  // Up to a radius of about 312 the upper bound decides, so those rings are cut by their sweep
+  // alone. The inner edge has the smaller radius and so always the smaller gap.
+  return std::clamp(widest, MIN_SEGMENT_SWEEP, MAX_SEGMENT_SWEEP);
+}
+
+// How many equal parts, none wider than widest, the sweep is cut into.
+std::uint32_t count_segments(float sweep, float widest) {
+  const float n = std::ceil(sweep / widest);
   constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t count = 0;
   if (!(n > 0.0f)) {
@@ -120,23 +146,37 @@
   return std::max<std::uint32_t>(count, 1);
 }
 
+}  // namespace
+
+// The count by the sweep alone; on a large ring ring_sector may use more.
+std::uint32_t sector_segment_count(float sweep) {
+  return count_segments(sweep, MAX_SEGMENT_SWEEP);
+}
+
 std::vector<Quad> ring_sector(Point centre, float outer_radius, float inner_radius, float start, float sweep) {
-  const std::uint32_t n = sector_segment_count(sweep);
+  const std::uint32_t n = count_segments(sweep, segment_sweep(outer_radius));
   const auto nf = static_cast<float>(n);
+  // The line across the ring where quad j starts. Its angle is worked out from j instead of by
+  // adding steps, so rounding doesn't build up along the slice.
+  const auto line_at = [&](std::uint32_t j) {
+    const float angle = static_cast<float>(j) / nf * sweep + start;
+    return ring_separator(centre, outer_radius, inner_radius, angle);
+  };
   std::vector<Quad> quads;
   quads.reserve(n);
+  Segment first = line_at(0);
   for (std::uint32_t j = 0; j < n; ++j) {
-    // Both angles are worked out from j instead of by adding steps, so one quad's end is computed
-    // exactly like the next one's start and rounding doesn't build up along the slice.
-    const float a0 = static_cast<float>(j) / nf * sweep + start;
-    const float a1 = static_cast<float>(j + 1) / nf * sweep + start;
-    quads.push_back({on_circle(centre, outer_radius, a0), on_circle(centre, outer_radius, a1),
-                     on_circle(centre, inner_radius, a1), on_circle(centre, inner_radius, a0)});
+    // One quad's end is the next one's start, so each line is computed once and neighbours share
+    // their corners exactly.
+    const Segment last = line_at(j + 1);
+    quads.push_back({first.to, last.to, last.from, first.from});
+    first = last;
   }
   return quads;
 }
 
 Segment ring_separator(Point centre, float outer_radius, float inner_radius, float angle) {
+  // ring_sector takes its corners from here too and relies on the inner end being first.
   return {on_circle(centre, inner_radius, angle), on_circle(centre, outer_radius, angle)};
 }
 
